When creating a nested folder fails, the error shows the full path that was asked for, even if the culprit is a parent much higher up, such as a file standing where a folder is needed or a locked folder. The user then has to find the bad parent by hand. `make_dirs` should name the entry that actually stopped it. Likewise, a folder rename refused because the target is taken should name the target, not the source. If checking a created folder itself fails, `make_dirs` and `make_dir` should report that failure instead of "not a folder".

An `FsError` from this code is the system's message, a colon and a path, so the path is half of what the user learns. In `make_dirs` that path is always the argument. The present code hands the whole path to `fs::create_directories`, gets back one `error_code` and calls `throw_fs(ec, path)`. The standard function knows which level it stopped at, but its `error_code` has no room for that. The caller therefore learns why the creation stopped, but not where.

Take `/data/notes.txt/projects/new`, where `/data/notes.txt` is a regular file. Today the creation fails and the message ends in `/data/notes.txt/projects/new`, a path of which the last two parts do not exist at all. The thing to fix is `/data/notes.txt`, and nothing in the text singles it out. The removal side already does better: `remove_tree` takes the path of the failing item from the platform call and puts that into the error. I want creation to be equally precise.

There is a second, smaller fault in the same lines. After creation both `make_dirs` and `make_dir` call `fs::is_directory(p, ec)` and throw `platform::not_a_folder()` whenever it returns false. It also returns false when the look-up itself fails, and the `ec` that says so is thrown away. A permission problem or an I/O error at that moment would be reported as something standing there that is no folder, which is a wrong reason rather than a vague one.

`rename_no_replace` has the same kind of fault with two paths to choose from. It always passes `from` to `throw_fs`. If `/p/new` is already taken when `/p/old` is renamed to it, and the system answers that the file exists, the message pairs that answer with `/p/old`. That the source exists is exactly what the caller expects, so the sentence is useless at best. The header says that callers test for the target first, so this is the race that the function is there to close, and its message should make sense when it happens.

For `make_dirs` I consider keeping `create_directories` and searching for the culprit only after it fails. That means asking the file system afterwards what it refused before, and for a level that merely could not be created the answer is not stored anywhere. Walking the path myself is clearer: find which folders are missing, then make them one at a time with `make_dir`. Each creation then fails with its own path, and the loop needs no separate bookkeeping for that case.

The walk goes upwards from the full path, not downwards from the root. Going down would query every ancestor even when the deep folder already stands, and an ancestor that cannot be queried would then break a call that works today. A server name at the head of a Windows network path is probably such an ancestor. Going up, an existing folder costs one look-up and the parents are left alone. The missing folders are collected from the deepest to the highest, so taking them from the end of the list creates them in the right order.

Each step of the walk has three possible answers: a folder stands there, nothing stands there, or there is an error. I put this into one helper, `leads_to_folder`, which follows links, returns false with a clear `ec` for an absent entry and sets `ec` to `not_a_folder()` for anything that exists but is no folder. `path_exists` already decides which two error codes mean absence, `no_such_file_or_directory` and `not_a_directory`. I move that comparison into `means_absent`, so that both places share one definition. `path_exists` keeps its results.

With this, the example path resolves as follows. The look-ups of `/data/notes.txt/projects/new` and `/data/notes.txt/projects` fail with `not_a_directory` on POSIX, which counts as absent, so both go onto the list. The look-up of `/data/notes.txt` succeeds and finds a regular file, so `ec` becomes `not_a_folder()`. The error is thrown with `/data/notes.txt` before any folder has been created.

A refused look-up needs one more step. If `/a/locked` cannot be searched, then `/a/locked/b/c` fails with permission denied on the very first query, and throwing there would name the deepest path again. So `topmost_refused` climbs for as long as the parent gives the same error, and returns the highest path that still does. In this case `/a/locked/b` is refused too while `/a/locked` itself is found, so the message names `/a/locked/b`. That is the first entry the system will not show, and it points straight at the locked folder above it. A component whose name is too long and a link that loops are located in the same way.

Both loops must end. A relative path such as `a/b` runs out when the parent text is empty, and a root should come back from `parent_of` as itself, so each loop stops on either condition. The second condition matters for a Windows drive that is not there: without it the walk would query the same root for ever. With it the root goes onto the list, `make_dir` tries it, and the system's own error comes out with the root as its path. An empty argument takes the first exit and fails in `make_dir`, although the wording of the system's message may differ from today's.

I walk over path texts and not over `fs::path` parents, because the error needs a text in the end and every level should pass through `to_fs_path` like any other path. The text goes through `native_path` first, so that a path with forward slashes on Windows is split correctly whatever `is_separator` accepts. The NUL check still comes first, since the first look-up converts the whole text, so a bad name is refused before any folder is made.

`make_dir` keeps its creation call and changes only its final test. It now throws the `ec` from `leads_to_folder` when there is one, and falls back to `not_a_folder()` when the look-up says that nothing stands there. The comment on why the test exists moves here from `make_dirs`, because this is now the only place that creates a folder. A folder that another process makes between the walk and the creation is still accepted, since `make_dir` treats an existing folder as fine.

For the rename I pick the path from the error code. `file_exists` and `directory_not_empty` can only speak of the target, so those name `to`, and every other error keeps naming `from`. I do not query the file system to sort out the rest, because a missing entry could be on either side and a later look-up may see a different state. In the example above the message now ends in `/p/new`.

Tests should pin down the path in the message as well as the fact that something is thrown. A file as an ancestor must be named itself, with nothing created beside it. A chain of several missing folders must be created in full, and a repeated call must succeed, also through a link to a folder. An unsearchable parent is worth a POSIX case that is skipped when the tests run as root. For the rename, a non-empty folder at the target must leave both folders in place and produce an error that names the target. `make_dirs` runs when the data folder and the store are set up, so a relative path with one missing level deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns path texts into file system calls and their failures into FsError, which carries the
  * system's message and the path. Texts are checked for a NUL before a system call sees them,
  * directly or through to_fs_path. The standard library is called with an error_code, so its
- * failures reach throw_fs instead of leaving as another exception type.
+ * failures reach throw_fs instead of leaving as another exception type. Where a call can tell
+ * which entry stopped it, the error names that entry rather than the path passed in.
  */
 #include "storage/fs_util.h"
 
@@ -13,6 +14,43 @@
 #include <QDir>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a look-up failed only because nothing stands at the path.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a folder stands at the path, links followed. When nothing stands there the answer is
+// false and `ec` is clear; something that is no folder, and a look-up that fails, set `ec`.
+bool leads_to_folder(const QString& path, std::error_code& ec) {
+    const fs::file_status st = fs::status(to_fs_path(path), ec);
+    if (means_absent(ec)) {
+        ec.clear();
+        return false;
+    }
+    if (!ec && fs::exists(st) && !fs::is_directory(st))
+        ec = platform::not_a_folder();
+    return !ec && fs::is_directory(st);
+}
+
+// The highest entry on the way up from `path` that still meets the error `refusal`. A locked
+// folder, say, refuses the look-up of everything below it, however deep.
+QString topmost_refused(QString path, const std::error_code& refusal) {
+    for (;;) {
+        const QString parent = parent_of(path);
+        if (parent.isEmpty() || parent == path)
+            return path;
+        std::error_code ec;
+        leads_to_folder(parent, ec);
+        if (ec != refusal)
+            return path;
+        path = parent;
+    }
+}
+
+} // namespace
 
 void check_path_text(const QString& path_text) {
     if (path_text.contains(QChar(0)))
@@ -69,7 +107,7 @@
     if (ec) {
         // An absent entry may arrive as an error code or as a status that exists() denies; both
         // read as false.
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        if (means_absent(ec))
             return false;
         throw_fs(ec, path);
     }
@@ -77,15 +115,25 @@
 }
 
 void make_dirs(const QString& path) {
+    // The walk goes up from the path itself and ends at the first folder that stands, so parents
+    // above that one, which the system may refuse to show, are not asked about.
+    QStringList missing;
+    QString dir = native_path(path);
     std::error_code ec;
-    const fs::path p = to_fs_path(path);
-    fs::create_directories(p, ec);
-    if (ec)
-        throw_fs(ec, path);
-    // Creation may report no error when something already stands at the path. This test follows
-    // links, so a link to a folder passes and a file is refused.
-    if (!fs::is_directory(p, ec))
-        throw_fs(platform::not_a_folder(), path);
+    while (!leads_to_folder(dir, ec)) {
+        if (ec)
+            throw_fs(ec, topmost_refused(dir, ec));
+        missing.append(dir);
+        // A relative path ends in an empty parent, and a root is its own parent.
+        const QString parent = parent_of(dir);
+        if (parent.isEmpty() || parent == dir)
+            break;
+        dir = parent;
+    }
+    // The highest missing folder was found last and is made first. Made one by one, the folder
+    // that cannot be created is the one its error names.
+    while (!missing.isEmpty())
+        make_dir(missing.takeLast());
 }
 
 void make_dir(const QString& path) {
@@ -94,8 +142,10 @@
     fs::create_directory(p, ec);
     if (ec)
         throw_fs(ec, path);
-    if (!fs::is_directory(p, ec))
-        throw_fs(platform::not_a_folder(), path);
+    // Creation may report no error when something already stands at the path. This test follows
+    // links, so a link to a folder passes and a file is refused.
+    if (!leads_to_folder(path, ec))
+        throw_fs(ec ? ec : platform::not_a_folder(), path);
 }
 
 QStringList folder_names(const QString& dir) {
@@ -116,8 +166,12 @@
 void rename_no_replace(const QString& from, const QString& to) {
     check_path_text(from);
     check_path_text(to);
-    if (const std::error_code ec = platform::rename_no_replace(from, to))
-        throw_fs(ec, from);
+    if (const std::error_code ec = platform::rename_no_replace(from, to)) {
+        // These two errors speak of what stands at the target; the source is expected to exist.
+        const bool target_taken =
+            ec == std::errc::file_exists || ec == std::errc::directory_not_empty;
+        throw_fs(ec, target_taken ? to : from);
+    }
 }
 
 void remove_tree(const QString& dir) {
